The ranged attack tests cover `RangedAutoAttackEnemy` only as a shooter that throws by itself on its cooldown. Its `manualAttack` option, which leaves the start of a throw to outside callers, has no coverage here, so a manual shooter that starts throwing on its own would go unnoticed. Please cover it: with the hero in reach and the cooldown long past, such a shooter must stay still. One call to `Attack` must start one throw that reaches the hero, and the shooter must then be still again. The cooldown shooter's existing checks must stay as they are.

The shooter case in this suite builds a plain `Enemy` with a `RangedAutoAttackEnemy` beside it, using a cooldown of 1 second and a squared reach of 64. Its JSON sets no `manualAttack`, so the shooter runs with the default, which is false. The component's header says that with `manualAttack` set, only outside callers start throws. The shooter test therefore exercises one of the two modes, and the other could break without a failure here.

The useful property of the manual mode is mostly a negative one: nothing happens until somebody asks. A negative check is only worth something if the automatic shooter would have acted in the same situation. The existing test supplies that comparison, because it places its shooter at `{0, 0, 6}`, where the hero is 6 units away and 36 is below 64. I want the manual shooter to have the same position, reach and cooldown, so that the flag is the only difference.

At present the whole description of the shooter is written inline in that one test, model and hand included. Copying those five lines into a second test would work, but the two descriptions could drift apart, and then the comparison would quietly stop meaning anything. I prefer to move the description into the fixture as `SpawnShooter`, which takes the position and an optional piece of JSON for the shooter component. The text starts with a comma, since it follows the last field, and the helper adds the closing brace.

With the default empty string, `SpawnShooter({0, 0, 6})` yields the same fields as the inline text: damage 6, cooldown 1, squared distance 64, the "straight" pool and the "Hand" spawn point. Only the whitespace inside the JSON differs. With `, "manualAttack": true` the component gets that one field more. So the cooldown test keeps its setup and its checks, and the new test differs by exactly the option under test.

`SpawnRanged` is not the right tool for this, because it makes a `SmartEnemy` with an AI graph and records it in `enemy`, which `UntilStrike` and `Listener` rely on. The shooter is a plain `Enemy` without an AI controller. The new helper therefore returns the enemy and leaves `enemy` alone, and the fixture's comment should say so, since a reader might otherwise expect `Listener` to follow a shooter. For the same reason the test raises the animation event through the shooter's own `eventRedirector` and not through `Redirector()`, which goes through the AI controller.

The sign of a started throw is a blend in the animator. The attack controller's "Attack" trigger starts a blend of 0.3 seconds, which is about 18 frames at the fixture's 60 frames a second. Looking once after 150 frames could miss a blend that has come and gone, so the stillness check has to look after every frame. A small lambda, `staysIdle`, steps one frame at a time and returns false at the first transition. I keep it in the test because no other case needs it.

As an example, take 150 frames, or 2.5 seconds, with the hero 6 units away. With the setup as it is now, the shooter should start its first throw after about 60 frames, and `staysIdle(150)` would return false. With `manualAttack` true, the same call returns true and no projectile has left the pool. I also assert that `manualAttack` is true on the spawned component before anything else, so that a field that fails to load is reported as that and not as a puzzling throw.

Then the test calls `Attack()` once and expects the transition within 10 frames, which leaves room for the animator to pick up the trigger. Event 1 is raised by hand, as in the other cases, because the strike clip has no events of its own. One projectile is then out of the pool. It has 6 units to cover at a speed of 12, about 30 frames, so the 60 allowed are enough, and the hero drops from 100 to 94.

The last part checks that one call does not switch the shooter to throwing by itself. The strike clip lasts one second and blends back to idle over 0.1 seconds, and that return is a transition too. If I looked for stillness straight after the hit, the return would be mistaken for a new throw. So the test first lets 90 frames pass, which covers the strike and its blend, and only then demands another 150 still frames. By that time the spent shot should also be back in its pool.

I leave some questions out on purpose. Whether `Attack()` ignores the reach, or what it does on a dead shooter, is not stated by the header, so a check on either would be a guess. I also avoid `nextAttackTime` in the manual test, because whether it moves while the flag is set is probably an internal detail. Nothing in the game code has to change, and the opening comment should mention that the shooter is now covered on call as well.

@@ -1,6 +1,6 @@
 // Ranged strikes: the projectile readied in the hand at event 3 (or with the throw at event 1),
 // kept through a completion and given back on termination; the summoner's mark taken once; the
-// volley; the spawn animation; and the shooter on a cooldown.
+// volley; the spawn animation; and the shooter, on a cooldown or on call.
 
 #include "combat/weapons/Bullet.h"
 #include "engine/core/World.h"
@@ -37,7 +37,9 @@
 
 // Fixture for enemies that strike with pooled projectiles. SpawnRanged stores the newest attacker
 // in `enemy`, and UntilStrike and Listener read that field, so a test must spawn before it calls
-// them. When one test spawns twice, both helpers follow the later enemy. The tests then fire the
+// them. When one test spawns twice, both helpers follow the later enemy. SpawnShooter leaves
+// `enemy` alone, because a shooter has no AI controller; its tests use the enemy it returns. The
+// tests then fire the
 // animation events by hand, which lets them check the state between two events.
 class RangedTest : public AttackTest {
 protected:
@@ -73,6 +75,19 @@
             ai_ = e->GetAIController();
         }
         return e;
+    }
+    // A plain enemy with a shooter beside it: a cooldown of 1 s and a squared reach of 64. The
+    // fields in `shooterFields` follow the shooter's last one, so the text is either empty or
+    // starts with a comma.
+    Enemy* SpawnShooter(Vector3 at, const std::string& shooterFields = "") {
+        const std::string components = R"({"type": "Enemy", "myAnimator": "Model"},
+            {"type": "RangedAutoAttackEnemy", "attackDamage": 6, "attackCooldown": 1, "sqrAttackDistance": 64,
+             "enemyBulletPoolID": "straight", "bulletSpawnPoint": "Hand",
+             "myAnimator": "Model", "eventRedirector": "Model")" + shooterFields + "}";
+        const std::string children = R"([{"name": "Model", "components": [
+            {"type": "Engine.Animator", "controller": "Enemies/TestAttackController"},
+            {"type": "NorvoKit.AnimationClipEventRedirector"}]}, )" + std::string(kHands) + "]";
+        return Spawn<Enemy>(components, at, "", children);
     }
     // Counts the projectiles that are out of the pool, whether held in a hand or in flight. The
     // pool is used without a null check, so `id` must be one the rig defines: "straight" or
@@ -285,11 +300,7 @@
 TEST_F(RangedTest, ShooterThrowsEveryCooldownWithinReachAndAgainAfterItsRevive) {
     // A squared distance of 64 is a reach of 8. The hero is 6 away at first (36, within reach),
     // and 16 away after moving to z = -10 (256, out of reach).
-    Enemy* e = Spawn<Enemy>(R"({"type": "Enemy", "myAnimator": "Model"}, {"type": "RangedAutoAttackEnemy", "attackDamage": 6,
-        "attackCooldown": 1, "sqrAttackDistance": 64, "enemyBulletPoolID": "straight", "bulletSpawnPoint": "Hand",
-        "myAnimator": "Model", "eventRedirector": "Model"})", {0, 0, 6}, "",
-                            R"([{"name": "Model", "components": [{"type": "Engine.Animator", "controller": "Enemies/TestAttackController"},
-                                {"type": "NorvoKit.AnimationClipEventRedirector"}]}, )" + std::string(kHands) + "]");
+    Enemy* e = SpawnShooter({0, 0, 6});
     ASSERT_NE(e, nullptr);
     auto* shooter = e->GetComponent<RangedAutoAttackEnemy>();
     auto* redirector = e->GetTransform()->Find("Model")->GetGameObject()->GetComponent<NorvoKit::AnimationClipEventRedirector>();
@@ -329,6 +340,41 @@
     ASSERT_TRUE(rt.RunUntil([&] { return shooter->nextAttackTime > before; }, 120));
 }
 
+TEST_F(RangedTest, AManualShooterThrowsOnlyWhenCalled) {
+    // The place, reach and cooldown of the shooter that throws by itself, so only the option can
+    // keep this one still.
+    Enemy* e = SpawnShooter({0, 0, 6}, R"(, "manualAttack": true)");
+    ASSERT_NE(e, nullptr);
+    auto* shooter = e->GetComponent<RangedAutoAttackEnemy>();
+    ASSERT_TRUE(shooter->manualAttack);
+    engine::Animator* anim = shooter->myAnimator.Get();
+    // Looks after every frame: the blend into a strike lasts 0.3 s, so a single look at the end
+    // could miss it.
+    auto staysIdle = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rt.Frames(1);
+            if (anim->IsInTransition(0)) return false;
+        }
+        return true;
+    };
+    // 150 frames cover two and a half cooldowns.
+    EXPECT_TRUE(staysIdle(150)) << "no throw of its own";
+    EXPECT_EQ(Taken("straight"), 0u);
+
+    shooter->Attack();
+    EXPECT_TRUE(rt.RunUntil([&] { return anim->IsInTransition(0); }, 10)) << "the call's trigger";
+    shooter->eventRedirector.Get()->Event1();
+    EXPECT_EQ(Taken("straight"), 1u);
+    ASSERT_TRUE(rt.RunUntil([&] { return hero->GetCurHealth() < 100; }, 60));
+    EXPECT_EQ(hero->GetCurHealth(), 94);
+
+    // The blend back to idle is a transition too, so the one-second strike has to be over before
+    // the shooter is watched again.
+    rt.Frames(90);
+    EXPECT_TRUE(staysIdle(150)) << "one call starts one throw";
+    EXPECT_EQ(Taken("straight"), 0u);
+}
+
 TEST_F(RangedTest, AnUnknownPoolThrowsNothing) {
     Enemy* e = Spawn<Enemy>(R"({"type": "Enemy"}, {"type": "RangedAutoAttackEnemy", "enemyBulletPoolID": "none",
         "bulletSpawnPoint": "Hand"})", {0, 0, 3}, "", R"([{"name": "Hand"}])");
